Creating a VirtualDisplay silences X errors for the entire test process, and they stay silenced after the object is gone, so a real fault on any other X connection goes unnoticed. Errors should be absorbed for the display's own connection alone, and only while one of its calls is running; otherwise the process should keep the error handling it had.

A window that closes while topLevelWindows is reading it can also be listed with an empty title or without its parent, so a closing dialog can pass for a main window. Such a window should be left out. Asking a vanished window to close must stay harmless, and that call may wait for the server.

The constructor calls XSetErrorHandler(ignoreErrors) just before it opens the display. Xlib keeps one error handler for the whole process, not one per connection, so from that moment ignoreErrors receives the errors of every Xlib connection in the test binary. It returns 0 whatever the error is, and nothing puts the earlier handler back, not even the destructor of Connection, which only closes the display.

Some handler is certainly needed. Xlib's default one prints the error and ends the process, and a test display has to expect windows that vanish between being listed and being queried. The fault is the scope: a tolerance that one connection needs for a few requests is granted to the whole process indefinitely.

The second problem comes from the same function. Because ignoreErrors discards the error without recording it, topLevelWindows has only return values to go by. For XGetWindowAttributes that is enough, since a zero result means the window could not be read. For XGetWMName and XGetTransientForHint it is not, because both return zero when the property is absent and also when the window no longer exists.

Take a dialog with id 0x400007, titled "Settings", whose parent is 0x400003. Suppose it is destroyed after its title has been read but before XGetTransientForHint is sent. Under the present lines the hint call fails with BadWindow, the error is dropped, and the window is still pushed with title "Settings", viewable true and transientFor 0. That describes a main window, and viewableWindow is declared to return exactly such a window: viewable, with the given title, belonging to no other. If the dialog goes away one request earlier, the entry has an empty title as well.

With the new lines the same BadWindow is recorded by the trap. The loop asks for it once the window has been described, finds that something failed, and does not push the entry. A main window with id 0x400003 and no transient hint also gets a zero result from XGetTransientForHint, but no X error is raised, so it is listed with transientFor 0 exactly as it is today. The recorded error is what separates those two cases.

I put this into a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. A scoped object suits this code because topLevelWindows has an early return and provideSystemTray ends in a return expression; with a manual restore, each exit would have to remember it. The simpler alternative is to restore the old handler in Connection's destructor. That would fix only what happens after the object is gone, and would still swallow foreign errors for as long as a test keeps its display.

Timing needs care. A request without a reply, such as XSendEvent, reports its error only when the client next reads from the server. If the trap restored the old handler straight away, a late BadWindow would reach the default handler and end the process. The destructor therefore calls XSync first, while the trap is still active, and restores the handler afterwards. It passes False, so events already queued are kept; passing True would throw away tray requests that trayIconRequests has yet to count.

That XSync also changes requestClose. Today it ends with XFlush, which pushes the message out and returns at once. The trap's XSync flushes the output buffer as well, so a separate XFlush is redundant, and the call now waits for the server to process the request. It does not wait for the program to react to the message. The tests take ids from topLevelWindows and pass them to requestClose, so an id can be stale by then; the resulting BadWindow is absorbed inside the call, as it must be.

The handler compares the failing Display with the one the trap was made for. Its own errors set a flag; any other is handed to the previous handler with the same arguments. In a single-threaded test the second branch is probably rare, because errors of another connection normally surface in calls on that connection, when no trap is active. It still costs little and keeps the promise if another thread is using Xlib.

Traps must not nest, because an inner trap would see the same static handler as its predecessor and forwarding could recurse. Nothing here needs nesting: each public call creates at most one trap, and the helpers that read a window create none. A Q_ASSERT in the constructor states the rule, which is simpler than maintaining a chain of traps nobody uses.

Opening the connection is one step that loses the blanket handler. XOpenDisplay reports a refused connection by returning a null pointer, which the constructor already turns into a failure text, and there is no Display to compare against before it returns. Closing needs no trap either. Each call has collected its errors before it returns, so none are outstanding, and a trap around XCloseDisplay would call XSync on a display that has already been freed.

I move the reading of a single window into two helpers, titleOf and describe. The loop in topLevelWindows then holds only the decision about whether to keep the entry, and the release of the text property sits next to the code that obtained it. The loop calls takeError after every describe, including those where XGetWindowAttributes fails, so the flag is cleared and one vanished window cannot cause the next one to be dropped. For a window that survives the reading, the fields are filled from the same Xlib calls as before.

A window can still close just after it has been read, and the caller then holds an id for something that no longer exists. No listing can prevent that. What the change guarantees is narrower: an entry is not assembled from a mixture of successful and failed reads. Grabbing the server during the listing would give a stricter snapshot, but it would stall the program under test, which is a poor side effect for an observer.

A test should pin the handler first: install a recognisable handler, construct a VirtualDisplay, call topLevelWindows, and check that XSetErrorHandler still returns the recognisable one. Another should destroy a window and then call requestClose with its id, expecting the process to survive and the handler to stay untouched. The half-read window is hard to provoke reliably from outside because it depends on a race between requests, so I would rely on review of the loop for that. The existing expectation of one tray icon request also matters, since it would catch a sync that discarded events.

@@ -5,11 +5,13 @@
  * start-up failed. Tests construct the object and check failure(). They call provideSystemTray
  * before starting a program that looks for a tray, and read topLevelWindows, requestClose and
  * trayIconRequests while it runs. The destructor closes the client connection before stopping the
- * server.
+ * server. Xlib's error handler belongs to the whole process, so each call replaces it only while the
+ * call runs; see ErrorTrap.
  */
 #include "tests/ui/VirtualDisplay.h"
 
 #include <QStandardPaths>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status...) would change the meaning of Qt's headers.
 #include <X11/Xlib.h>
@@ -18,18 +20,87 @@
 namespace tallowmere::testing {
 namespace {
 
-// A window can go away between listing it and asking about it; that is no reason to end
-// the test process, which Xlib's own handler would do.
-int ignoreErrors(Display*, XErrorEvent*) {
-    // With this handler a failing request reports failure through its return value, which is what
-    // the attribute lookup in topLevelWindows checks.
-    return 0;
+// Catches the X errors of one connection for as long as the trap lives. A window can go away between
+// listing it and asking about it; that is no reason to end the test process, which Xlib's own
+// handler would do. Xlib has one handler for the whole process, so the previous one is put back
+// afterwards, and errors of other connections are passed on to it. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // A request without a reply fails late. XSync sends what is still buffered and collects the
+        // errors while they are caught; False keeps the events that are waiting in the queue.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived since the last call, or since the trap was set.
+    bool takeError() { return std::exchange(m_failed, false); }
+
+private:
+    // Installed only while s_active is set.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        s_active->m_failed = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+// The window's WM_NAME, empty when it has none.
+QString titleOf(Display* display, ::Window id) {
+    XTextProperty name;
+    if (!XGetWMName(display, id, &name) || !name.value)
+        return {};
+    QString title;
+    char** list = nullptr;
+    int items = 0;
+    // The conversion returns Success, a positive count of characters it could not convert, or a
+    // negative error. >= Success keeps partly converted titles.
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &items) >= Success && list && items > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(name.value);
+    return title;
+}
+
+// Reads one window. The title and the owner look the same when they are not set and when the window
+// has gone meanwhile, so the caller has to ask its ErrorTrap as well.
+std::optional<VirtualDisplay::Window> describe(Display* display, ::Window id) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes))
+        return std::nullopt;
+    VirtualDisplay::Window window;
+    window.id = id;
+    window.viewable = attributes.map_state == IsViewable;
+    window.width = attributes.width;
+    window.height = attributes.height;
+    window.title = titleOf(display, id);
+    ::Window owner = 0;
+    // The hint is set only for windows that belong to another, such as dialogs. Others keep 0.
+    if (XGetTransientForHint(display, id, &owner))
+        window.transientFor = owner;
+    return window;
 }
 
 }  // namespace
 
 // Keeps Display and other Xlib types out of the header. Closing the display lets the server free
-// this client's windows, including the tray owner.
+// this client's windows, including the tray owner. No ErrorTrap goes around that: every call has
+// collected its own errors before it returns, and a trap would still need the display afterwards.
 struct VirtualDisplay::Connection {
     Display* display = nullptr;
     ::Window trayOwner = 0;
@@ -76,9 +147,8 @@
     }
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    // XSetErrorHandler is process-wide and is set before connecting, so it covers this connection
-    // from the start.
-    XSetErrorHandler(ignoreErrors);
+    // A refused connection comes back as a null display and not as an X error, so no ErrorTrap is
+    // needed here.
     m_connection = std::make_unique<Connection>();
     m_connection->display = XOpenDisplay(m_name.toLocal8Bit().constData());
     if (!m_connection->display)
@@ -103,6 +173,7 @@
     if (!m_connection || !m_connection->display)
         return windows;
     Display* display = m_connection->display;
+    ErrorTrap trap(display);
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -112,33 +183,12 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return windows;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // A window that has gone since the listing fails here and is left out.
-        if (!XGetWindowAttributes(display, children[i], &attributes))
-            continue;
-        Window window;
-        window.id = children[i];
-        window.viewable = attributes.map_state == IsViewable;
-        window.width = attributes.width;
-        window.height = attributes.height;
-        XTextProperty name;
-        if (XGetWMName(display, children[i], &name) && name.value) {
-            char** list = nullptr;
-            int items = 0;
-            // The conversion returns Success, a positive count of characters it could not convert,
-            // or a negative error. >= Success keeps partly converted titles.
-            if (Xutf8TextPropertyToTextList(display, &name, &list, &items) >= Success && list &&
-                items > 0)
-                window.title = QString::fromUtf8(list[0]);
-            if (list)
-                XFreeStringList(list);
-            XFree(name.value);
-        }
-        ::Window owner = 0;
-        // The hint is set only for windows that belong to another, such as dialogs. Others keep 0.
-        if (XGetTransientForHint(display, children[i], &owner))
-            window.transientFor = owner;
-        windows.push_back(window);
+        const std::optional<Window> window = describe(display, children[i]);
+        // An error means that the window went away while it was being read, perhaps before its title
+        // or its owner was known. It is left out. Asking each time also clears the error, so the
+        // next window is judged by its own requests.
+        if (!trap.takeError() && window)
+            windows.push_back(*window);
     }
     if (children)
         XFree(children);
@@ -159,6 +209,8 @@
     if (!m_connection || !m_connection->display)
         return;
     Display* display = m_connection->display;
+    // The window may have gone already; the error from sending to it is caught here.
+    ErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -169,15 +221,16 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Nothing waits for a reply, so without the flush the message could stay in Xlib's output
-    // buffer.
-    XFlush(display);
+    // The trap's XSync sends the message out of Xlib's output buffer, so no flush is needed.
 }
 
 bool VirtualDisplay::provideSystemTray() {
     if (!m_connection || !m_connection->display)
         return false;
     Display* display = m_connection->display;
+    // If the owner window cannot be created, the requests naming it fail too; the check at the end
+    // reports that.
+    ErrorTrap trap(display);
     const ::Window rootWindow = DefaultRootWindow(display);
     // Per the freedesktop tray spec the selection is named per screen: screen 0 gives
     // _NET_SYSTEM_TRAY_S0.
@@ -209,6 +262,7 @@
     if (!m_connection || !m_connection->display || !m_connection->trayOwner)
         return m_trayIconRequests;
     Display* display = m_connection->display;
+    ErrorTrap trap(display);
     // An icon asks for its place with this message to the tray's window (opcode 0: dock).
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
     // XSync brings in events the server already holds for this connection, so recent requests are
